The startup heap preparation gets the question of huge pages wrong in two ways. It treats any kernel that has transparent huge pages switched on as offering 2 MB ones, although some kernels use a much larger size and then serve the request with small pages. It also reads the kernel's setting while the block being prepared is held, and that can leave a small allocation above the block, so the freed block does not rejoin the top of the heap. Huge pages should count as offered only where they are 2 MB, and finding out should not strand the prepared memory.

`prepareStartupHeap` takes a block of `bytes + kHugePage`, maps part of it ahead of time, and frees it so that the start's allocations land on mapped pages. This rests on two assumptions: that huge pages really back the range when `useHugePages` succeeds, and that the freed block goes back to the top of the heap, as the comment after the `populate` call says. Neither is guaranteed today, and in both cases the cause lies in how `hugePagesOffered` is written and when it is called.

The first problem is the size. `hugePagesOffered` looks only for `[never]` in the `enabled` setting, while every calculation uses `kHugePage`, which is 2 MB. The comment on that constant already says that the size holds for x86-64 and for ARM64 with 4 KB pages. On ARM64 with 16 KB pages a transparent huge page is 32 MB, and with 64 KB pages it is 512 MB. There `madvise` with `MADV_HUGEPAGE` still succeeds on a 2 MB aligned range, and `populate` then fills that range with base pages. The function reports huge pages that do not exist, and the `kMostSmallPages` cap on the small-page path is bypassed.

The second problem is the order. `useHugePages` calls `hugePagesOffered` after `std::malloc` has returned the block. In glibc, `std::fopen` allocates the `FILE` object from the same heap, and when no suitable free chunk exists, it comes from directly above the block. `std::fclose` frees that object, but a chunk of a few hundred bytes normally goes into the thread cache, where it is not merged with its neighbours. The heap therefore still regards it as in use, and the block below it cannot join the top when it is freed.

Take `bytes` of `4 << 20` with 4 KB pages and a block that starts 1 MB below a 2 MB boundary. Under the present lines the two huge pages are mapped correctly, but the freed memory becomes a separate chunk below the leftover `FILE` chunk. Small allocations can still use it. Once only 1 MB of it remains, however, a 2 MB window surface cannot fit there and cannot extend it either, so it takes fresh pages further up. With the setting read before the allocation, the leftover lies below the block, the block merges with the top, and the same surface can start in that last 1 MB and grow from there.

Now take the same `bytes` and offset on a kernel with 64 KB pages and huge pages set to `madvise`. Today the aligned range is 4 MB, the kernel accepts the advice, 64 small pages are populated and `huge` is true. With the size checked, `offered` is false, `huge` is false, and the small-page path maps at most `std::min(bytes, kMostSmallPages)` from the start of the block.

The kernel publishes the size in `hpage_pmd_size`, next to `enabled`, so I compare that number with `kHugePage`. I could make the size a runtime value, but a 32 MB page would not fit within what `kMostPrepared` allows, so the extra arithmetic would gain nothing. Deriving the answer from `sysconf(_SC_PAGESIZE)` would be a guess about each architecture, whereas the file states the fact. For the order, I could read the settings with plain `open` and `read` to avoid the heap, but asking earlier is enough and keeps the standard file calls.

If either file is missing or empty, the answer is no, as it already is for `enabled`. Kernels too old to have `hpage_pmd_size` are also older than Linux 5.14, so they refuse `MADV_POPULATE_WRITE` and `useHugePages` fails there anyway. The question should come after the early return, so that a call with 0 or with 64 MB, both of which the tests make, reads no files.

A test can pin down the order through `mallinfo2().keepcost`, which reports the free space at the top of the heap: after a first call with `4 << 20` it should be at least that much. Such a check needs a fresh process, because an earlier freed `FILE` chunk could be reused and hide the fault. The size check depends on the running kernel, so it is probably best confirmed on a machine with 64 KB pages.

@@ -28,7 +28,9 @@
 constexpr std::size_t kLargestHeapBlock = std::size_t(4) << 20;
 // The heap keeps this much free at its top instead of handing it back at once.
 constexpr std::size_t kKeptFreeTop = std::size_t(8) << 20;
-// The size of a transparent huge page on x86-64 and ARM64 with 4 KB pages.
+// The one size of transparent huge page prepared for: that of x86-64 and of ARM64 with 4 KB
+// pages. ARM64 kernels with larger base pages have huge pages of 32 MB or more, beyond anything
+// prepared here.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 // At most this much is prepared: with the room to find a huge page's boundary the block stays
 // under the kept free top, so freeing it hands nothing back.
@@ -48,21 +50,34 @@
     return end > first && ::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) == 0;
 }
 
-// The kernel says "[never]" where huge pages are switched off; asking for them then still
-// succeeds and yields small pages.
-bool hugePagesOffered() {
-    std::FILE* setting = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "re");
+// Reads one of the kernel's short settings as text; false where it is missing or empty.
+bool readSetting(const char* path, char (&text)[128]) {
+    std::FILE* setting = std::fopen(path, "re");
     if (!setting)
         return false;
-    char text[128] = {};
     const std::size_t length = std::fread(text, 1, sizeof text - 1, setting);
     std::fclose(setting);
-    return length > 0 && std::strstr(text, "[never]") == nullptr;
+    text[length] = '\0';
+    return length > 0;
+}
+
+// The kernel says "[never]" where huge pages are switched off; asking for them then still
+// succeeds and yields small pages. The same happens where its huge pages are larger than the
+// range asked for, so their size has to be the one prepared for.
+// Reading the settings allocates from the heap: not to be called while the block to prepare is
+// held.
+bool hugePagesOffered() {
+    char enabled[128];
+    char size[128];
+    return readSetting("/sys/kernel/mm/transparent_hugepage/enabled", enabled) &&
+           std::strstr(enabled, "[never]") == nullptr &&
+           readSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", size) &&
+           std::strtoull(size, nullptr, 10) == kHugePage;
 }
 
 bool useHugePages([[maybe_unused]] std::uintptr_t first, [[maybe_unused]] std::uintptr_t end) {
 #ifdef MADV_HUGEPAGE
-    return end > first && hugePagesOffered() &&
+    return end > first &&
            ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE) == 0 && populate(first, end);
 #else
     return false;
@@ -82,6 +97,9 @@
     mallopt(M_TRIM_THRESHOLD, int(kKeptFreeTop));
     if (bytes == 0 || bytes > kMostPrepared || g_heapBelowHugePages)
         return;
+    // Asked before the block is taken: what reading the settings leaves in the heap would
+    // otherwise lie above the block and keep it from joining the heap's top once freed.
+    const bool offered = hugePagesOffered();
     // From the heap's top although larger than a heap block, for room to reach a huge page's
     // boundary.
     mallopt(M_MMAP_THRESHOLD, int(kMostPrepared + 2 * kHugePage));
@@ -92,7 +110,8 @@
     const auto start = std::uintptr_t(block);
     const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
     const std::uintptr_t hugeFirst = roundUp(start, kHugePage);
-    const bool huge = useHugePages(hugeFirst, roundDown(start + bytes + kHugePage, kHugePage));
+    const bool huge =
+        offered && useHugePages(hugeFirst, roundDown(start + bytes + kHugePage, kHugePage));
     if (!huge)
         populate(roundUp(start, page), roundDown(start + std::min(bytes, kMostSmallPages), page));
     // Back to the top of the heap, mapped, for what the start allocates next.
